The class-code screen tests put the rows they write back in their last lines. A failed check skips that step, so later tests start from altered classes, and the rename test never puts the old name back even when it passes. The checks on refused and cancelled saves are also narrow: they look at a row count, a list or one column, so an overwritten class could go unnoticed. Each test should start from the same class table whether or not the one before passed, and refused and cancelled saves should be shown to leave stored classes untouched. Please also cover a refused edit and a declined delete.

The tests write real rows to OX030MS through the screen, and each one is responsible for its own tidying up. The insert test ends by deleting 10199, the level test ends by deleting the code in `saved`, and the rename test ends by setting DIVIDE_NO of 10102 back. These statements are the last lines of their functions, and that position is the weakness.

A failing `QCOMPARE` or `QVERIFY` returns from the test function on the spot. If the insert test fails on any check after its save, the final DELETE does not run and 10199 stays in the table. The next tests then run against one class more than the demo has, and may fail for a reason that has nothing to do with what they check. A single fault can look like several.

The rename test has a gap even when it passes. It saves the name "위생/청소 용품" and the sort order "10100" for 10102, but its closing UPDATE restores DIVIDE_NO alone. The new name therefore remains for whatever runs afterwards, and so does anything the save records about the writer.

The second weakness lies in the checks that nothing was written. `saveRefusals` compares `SELECT COUNT(*)` with the count in `classes`. That catches an extra row, but not a changed one. Suppose a refused insert of 10101 with the name "가" overwrote the stored 10101: the count would be the same before and after, and the check would pass. The cancelled edit is checked by reading the PARENT_CODE of 10101 alone, so a changed level or name would pass as well. The cancelled insert of 10198 is looked for in the list and not in the table.

Both problems need the same thing, which is the content of the class table at a given moment. I read each row into a map keyed by DIVIDE_CODE, with the columns by name. The column names come from `fieldNames()` and not from a list in the test, so columns that the tests never mention, such as audit columns, are covered too.

From two such readings I derive a list of differences in text form. An added class reads "+10199", a missing one "-10199", and a changed value "10102.DIVIDE_NAME". Comparing that list with an empty `QStringList` means that a failure names the class and the column. In the case of the overwritten 10101 the present count check passes, while the new comparison gets "10101.DIVIDE_NAME" where it expects nothing, and fails.

For comparing single values I use `SameFieldValue`, which the data set header already declares. It compares numbers by value and texts exactly, and it treats NULL as an empty text. That last rule matters because `Query` binds an empty text as NULL, so a stricter comparison could report a difference that the database layer itself produces. The price is that a change from an empty text to NULL is not reported, which I accept.

`init` reads the table before it opens the screen, and `cleanup` puts it back once the screen is gone. Qt Test calls `cleanup` after a failed check too, and it does so for each data row, which is exactly what the closing statements could not offer. I considered a guard object in each test function instead, but every new test would have to remember to create one. I also considered a transaction rolled back at the end, but the screen commits its own saves on the same connection, so an outer transaction would change the behaviour under test.

Restoring touches only what differs. Classes that were not there before are deleted, missing ones are inserted with the columns that were read, and changed columns are updated in place. I avoid emptying and refilling the table because item rows probably refer to these codes, and an update in place is the gentler operation. After the rename test this means that the name, the sort order and any changed audit column of 10102 all return to what `init` read.

With that in place the closing statements of the three tests have no purpose left, so they go. The level test then relies on `cleanup` between its data rows. For its middle level row, for example, the saved "199" is absent from the reading taken in `init`, and is therefore deleted before the next row begins. The description at the top of the file has to follow, since it says that rows are put back at the end of a test where the test does so.

The row count in `saveRefusals` and the PARENT_CODE check in the cancel test stay, and the comparison of the whole table stands beside them. In the insert test I only add that 10198 is absent from the table. I do not claim there that 10199 is the sole difference, because I would first have to check what else a successful save may write.

Two situations are worth tests of their own, now that an untouched table is easy to assert. The first is a save refused during an edit. With 10102 loaded, the test empties the name and sets the sort order to "10100" before F2. It expects the message "유형명은 반드시 입력하세요", the focus on the name, the state `esEdit`, and no difference in the table. The valid sort order is there on purpose, so that a partly written record would show up as "10102.DIVIDE_NO". After F8 the field must show the old name again.

The second is a delete that the user declines. The recorder answers questions with yes by default, so the test queues a `false` before F9. `ConfirmDelete` is documented to end silently on No, so the test expects one question, no information or error message, an unchanged record count and the node still in the tree. This needs a class that may be deleted at all, since otherwise the refusal would come before the question.

That class is the empty minor 10396, which `deletes` already creates with two statements. I move them into a shared helper and keep the DELETE before the INSERT, so the helper works whether or not the row exists. The declined delete takes its own reading after this setup, because the reading from `init` does not include the row that the test has just added. `cleanup` still compares with the reading from `init`, so 10396 does not reach the next test.

@@ -3,8 +3,8 @@
  * checks the three-level class tree, the list a node or a search fills, insert and edit with the
  * limits each level puts on code and parent, the refusals before a save, and deletes. init gives
  * each test a freshly shown screen and a new message recorder, so recorded messages never carry
- * over from one test to the next. Rows a test writes to OX030MS are put back with direct SQL at
- * the end of that test, where the test does so. As used here, F3 searches, F4 starts a new class,
+ * over from one test to the next. init also reads the class table OX030MS, and cleanup puts it
+ * back as init read it, after a failed check too. As used here, F3 searches, F4 starts a new class,
  * F5 edits, F2 saves, F8 cancels and F9 deletes.
  */
 #include "RecordingMessages.h"
@@ -43,6 +43,83 @@
     for (int r = 0; r < cds->RecordCount(); ++r)
         codes << cds->ValueAt(r, "DIVIDE_CODE").toString();
     return codes;
+}
+
+// The class table at one moment: each row by its code, with its columns by name.
+using ClassRows = QMap<QString, QVariantMap>;
+
+// Reads the table itself, not the screen's list, so it shows what was really written.
+ClassRows classRows()
+{
+    ClassRows rows;
+    db::Query q(db::dbsDB(), "SELECT * FROM OX030MS");
+    q.exec();
+    const QStringList columns = q.fieldNames();
+    while (q.next()) {
+        QVariantMap row;
+        for (const QString& column : columns)
+            row.insert(column, q.value(column));
+        rows.insert(q.text("DIVIDE_CODE"), row);
+    }
+    return rows;
+}
+
+// What tells `after` from `before`, one text per difference: "+10199" for a class added, "-10199"
+// for one gone and "10102.DIVIDE_NAME" for a changed value. Empty when both hold the same.
+QStringList classChanges(const ClassRows& before, const ClassRows& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            found << QString("-%1").arg(it.key());
+            continue;
+        }
+        const QVariantMap now = after.value(it.key());
+        for (auto field = it.value().cbegin(); field != it.value().cend(); ++field)
+            if (!SameFieldValue(field.value(), now.value(field.key())))
+                found << QString("%1.%2").arg(it.key(), field.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QString("+%1").arg(it.key());
+    return found;
+}
+
+// Puts the table back to `wanted`, touching only the rows and columns that differ.
+void restoreClasses(const ClassRows& wanted)
+{
+    const ClassRows current = classRows();
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            db::Query(db::dbsDB(), "DELETE FROM OX030MS WHERE DIVIDE_CODE = :C").bind("C", it.key()).exec();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariantMap row = it.value();
+        const QStringList columns = row.keys();
+        if (!current.contains(it.key())) {
+            db::Query insert(db::dbsDB(), QString("INSERT INTO OX030MS (%1) VALUES (:%2)")
+                                              .arg(columns.join(", "), columns.join(", :")));
+            for (const QString& column : columns)
+                insert.bind(column, row.value(column));
+            insert.exec();
+            continue;
+        }
+        const QVariantMap now = current.value(it.key());
+        for (const QString& column : columns) {
+            if (SameFieldValue(row.value(column), now.value(column)))
+                continue;
+            db::Query update(db::dbsDB(), QString("UPDATE OX030MS SET %1 = :V WHERE DIVIDE_CODE = :C").arg(column));
+            update.bind("V", row.value(column)).bind("C", it.key()).exec();
+        }
+    }
+}
+
+// Writes the minor class 10396, which has neither minors nor items and so may be deleted; deleting
+// first keeps only one copy.
+void addEmptyMinor()
+{
+    db::dbsDB().exec("DELETE FROM OX030MS WHERE DIVIDE_CODE = '10396'");
+    db::dbsDB().exec("INSERT INTO OX030MS (DIVIDE_CODE, DIVIDE_NAME, PARENT_CODE, DIVIDE_LEVEL, DIVIDE_NO)"
+                     " VALUES ('10396', '빈 유형', '103', 3, '10396')");
 }
 
 } // namespace
@@ -68,8 +145,12 @@
     void levelLimitsCodeAndParent_data();
     void levelLimitsCodeAndParent();
     void cancelShowsTheRecordInFull();
+    void refusedEditKeepsTheRecord();
+    void declinedDeleteKeepsTheClass();
 
 private:
+    // The class table as init read it; cleanup restores it.
+    ClassRows m_before;
     // Lives for the whole run: the session every screen works under, whose employee number P1001
     // is checked as U_EMP_NO of a saved row.
     std::unique_ptr<DemoClient> m_client;
@@ -91,6 +172,7 @@
 
 void TestOXI020::init()
 {
+    m_before = classRows();
     m_messages = std::make_unique<RecordingMessages>();
     // Shows and activates a new screen at a fixed size; QVERIFY stops the test at once if it could
     // not be opened.
@@ -102,6 +184,8 @@
 {
     // The screen is destroyed before the recorder, the reverse of the order init created them in.
     m_w.reset();
+    // Done here and not in the tests, since a failed check leaves the test function at once.
+    restoreClasses(m_before);
     m_messages.reset();
 }
 
@@ -200,8 +284,7 @@
     // F8 cancels, so 10198 is never written and does not show in the list.
     QTest::keyClick(&w, Qt::Key_F8);
     QVERIFY(!listedCodes(w.List()).contains("10198"));
-    // Removes 10199 so that reruns and counts in other tests see only the demo rows.
-    db::dbsDB().exec("DELETE FROM OX030MS WHERE DIVIDE_CODE = '10199'");
+    QVERIFY(!classRows().contains("10198"));
 }
 
 // Each row is one way F2 refuses a new class, with the single message expected and the field that
@@ -257,6 +340,8 @@
     // The screen stays in insert state, keeping the typed values for correction.
     QCOMPARE(w.EditState, int(TfrmZOI010::esInsert));
     QCOMPARE(scalar("SELECT COUNT(*) FROM OX030MS").toInt(), classes);
+    // The count alone would miss an existing class that was overwritten.
+    QCOMPARE(classChanges(m_before, classRows()), QStringList());
 }
 
 void TestOXI020::editRenamesInListAndTree()
@@ -284,8 +369,6 @@
     QCOMPARE(middle->child(0)->text(0), QString("10102 : 위생/청소 용품"));
     // The code lock is lifted once the edit is saved.
     QVERIFY(!edit(w, "edtDIVIDE_CODE")->isReadOnly());
-    // Puts the sort order back so the tree order under 101 returns to the demo's.
-    db::dbsDB().exec("UPDATE OX030MS SET DIVIDE_NO = '10102' WHERE DIVIDE_CODE = '10102'");
 }
 
 void TestOXI020::deletes_data()
@@ -305,11 +388,8 @@
     QFETCH(QString, code);
     QFETCH(QString, refusal);
     TfrmOXI020& w = *m_w;
-    // Recreates the empty minor 10396 before each row, so the deletable case exists even after an
-    // earlier row or run removed it; deleting first keeps only one copy.
-    db::dbsDB().exec("DELETE FROM OX030MS WHERE DIVIDE_CODE = '10396'");
-    db::dbsDB().exec("INSERT INTO OX030MS (DIVIDE_CODE, DIVIDE_NAME, PARENT_CODE, DIVIDE_LEVEL, DIVIDE_NO)"
-                     " VALUES ('10396', '빈 유형', '103', 3, '10396')");
+    // The deletable case, written anew for each data row.
+    addEmptyMinor();
     // Redraws the tree so the inserted node is present before the search.
     w.DrawTree();
     edit(w, "edtDivide_code")->setText(code);
@@ -416,8 +496,6 @@
     QCOMPARE(edit(w, "edtDIVIDE_CODE")->maxLength(), 5);
     // After the save both fields take five characters again.
     QCOMPARE(edit(w, "edtPARENT_CODE")->maxLength(), 5);
-    // Removes the saved class so every data row starts from the demo data.
-    db::Query(db::dbsDB(), "DELETE FROM OX030MS WHERE DIVIDE_CODE = :C").bind("C", saved).exec();
 }
 
 // While editing, the level's limits cut the parent but never the key; a
@@ -445,6 +523,52 @@
     QCOMPARE(edit(w, "edtPARENT_CODE")->maxLength(), 5);
     // Nothing was written by the cancelled edit.
     QCOMPARE(scalar("SELECT PARENT_CODE FROM OX030MS WHERE DIVIDE_CODE = '10101'").toString(), QString("101"));
+    QCOMPARE(classChanges(m_before, classRows()), QStringList());
+}
+
+// A save refused while editing leaves the screen in the edit and the stored
+// class as it was; a cancel then shows the stored name again.
+void TestOXI020::refusedEditKeepsTheRecord()
+{
+    TfrmOXI020& w = *m_w;
+    edit(w, "edtDivide_code")->setText("10102");
+    QTest::keyClick(&w, Qt::Key_F3);
+    QCOMPARE(w.RecordCount, 1);
+    const QString name = edit(w, "edtDIVIDE_NAME")->text();
+    QVERIFY(!name.isEmpty());
+    QTest::keyClick(&w, Qt::Key_F5);
+    edit(w, "edtDIVIDE_NAME")->setText("");
+    // A valid change beside the missing name; it must not be written on its own.
+    edit(w, "edtDIVIDE_NO")->setText("10100");
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(m_messages->infos, QStringList{"유형명은 반드시 입력하세요"});
+    QCOMPARE(QApplication::focusWidget(), edit(w, "edtDIVIDE_NAME"));
+    QCOMPARE(w.EditState, int(TfrmZOI010::esEdit));
+    QCOMPARE(classChanges(m_before, classRows()), QStringList());
+    QTest::keyClick(&w, Qt::Key_F8);
+    QCOMPARE(edit(w, "edtDIVIDE_NAME")->text(), name);
+}
+
+// Answering No to the delete question keeps the class in the table, the list
+// and the tree, without a further message.
+void TestOXI020::declinedDeleteKeepsTheClass()
+{
+    TfrmOXI020& w = *m_w;
+    addEmptyMinor();
+    w.DrawTree();
+    // Read after the setup, so the added minor itself does not count as a change.
+    const ClassRows before = classRows();
+    edit(w, "edtDivide_code")->setText("10396");
+    QTest::keyClick(&w, Qt::Key_F3);
+    QCOMPARE(w.List()->AsString("DIVIDE_CODE"), QString("10396"));
+    const int listed = w.RecordCount;
+    m_messages->answers << false;
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(m_messages->questions, QStringList{"선택된 자료를 삭제하시겠습니까?"});
+    QVERIFY(m_messages->infos.isEmpty() && m_messages->errors.isEmpty());
+    QCOMPARE(classChanges(before, classRows()), QStringList());
+    QCOMPARE(w.RecordCount, listed);
+    QVERIFY(treeNode(tree(w), "10396"));
 }
 
 QTEST_MAIN(TestOXI020)
